The comparison of the program's frame with the exhaustive search misses some differences. A changed ball mass or radius, or an extra wall, passes unnoticed, and a wall mismatch does not say which wall or frame it concerns. In the long game, a mismatch also lets play go on from a world that may be a frame short, which causes misleading later failures. Such differences should fail clearly, and the long game should stop there.

`expectSameRun` compares each ball's position and velocity, then compares the walls with a single `std::memcmp` whose length comes from `walls`, the reference side. A ball also has a `radius` and a `mass`, and neither is compared. The frame should change neither of them, but if it did, the test would still pass, provided that the positions and velocities agreed in that frame.

The `memcmp` has two weaknesses. First, nothing beside it compares the two wall counts. A `Wall` is four doubles, so with 15 reference walls it compares 480 bytes. If the fast frame ended with 16 walls and the first 15 agreed, the result would be 0 and the assertion would pass. If it ended with 14, the call would read 32 bytes beyond the end of the `fastWalls` data. Secondly, when a wall does differ, the failure shows only a nonzero result, without the wall or the frame. With the new checks, 16 against 15 fails on the sizes, and so does 14 against 15, before any element is read. A wrong end of wall 4 in frame 1 is reported as "frame 1, wall 4", with both vectors printed in full.

I use `sameVector` for the walls because the ball checks already use it. It compares each component bit for bit, so a NaN equals itself and 0 still differs from -0, and comparing `start` and `end` covers everything the `memcmp` did. That matters for walls with infinite or otherwise odd coordinates. Adding only a size check before the `memcmp` would cure the overrun, but would leave the message as poor as it is. For `radius` and `mass`, `ASSERT_EQ` is enough: they are plain numbers that both frames should leave alone.

The other problem is in the long game. A fatal assertion inside `expectSameRun` returns from that function only, not from the test that called it. Suppose the check at `pass` 399 finds a mismatch in the first of its two frames. The second frame never runs, yet the test goes on to hash the world and play the remaining passes. Every later world is then one frame behind, and the stored values that the hashes are probably held to would fail for that reason alone, burying the real mismatch. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. Its message adds the pass, here 400, because the frame number inside `expectSameRun` starts again at 0 for each check.

The alternative would be to make the assertions in `expectSameRun` non-fatal, but one bad frame could then print a failure for every ball. The call that runs the check stays the same, with two frames and an empty spawn function, so a game without mismatches takes the same course and draws the same random numbers. The new checks only read the two worlds. The existing runs on one and two threads exercise them, so no separate test case is needed.

@@ -65,8 +65,17 @@
             << "frame " << frame << ", ball " << i;
         ASSERT_PRED_FORMAT2(sameVector, fastBalls[i].velocity, balls[i].velocity)
             << "frame " << frame << ", ball " << i;
-      }
-      ASSERT_EQ(std::memcmp(fastWalls.data(), walls.data(), walls.size() * sizeof(Wall)), 0);
+        // No frame may change these, but a world that differs in them is another world.
+        ASSERT_EQ(fastBalls[i].radius, balls[i].radius) << "frame " << frame << ", ball " << i;
+        ASSERT_EQ(fastBalls[i].mass, balls[i].mass) << "frame " << frame << ", ball " << i;
+      }
+      ASSERT_EQ(fastWalls.size(), walls.size()) << "frame " << frame;
+      for (std::size_t i = 0; i < walls.size(); ++i) {
+        ASSERT_PRED_FORMAT2(sameVector, fastWalls[i].start, walls[i].start)
+            << "frame " << frame << ", wall " << i;
+        ASSERT_PRED_FORMAT2(sameVector, fastWalls[i].end, walls[i].end)
+            << "frame " << frame << ", wall " << i;
+      }
     }
   }
 };
@@ -207,7 +216,10 @@
     const int x = static_cast<int>(uniform(0, 800));  // x drawn first, whatever the compiler
     applyMouseButtons(pass % 2 + 1, x, static_cast<int>(uniform(0, 600)));
     if (pass % 400 == 399) {
-      expectSameRun(2, [](int) {});
+      // A mismatch ends the game here: one in the first frame leaves out the second,
+      // and every later world would differ from the stored ones for that alone.
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(2, [](int) {}))
+          << "in the check at pass " << pass + 1;
       std::uint64_t world = noHash;
       for (const Ball& b : balls) {
         world = hashed(hashed(hashed(hashed(world, b.position.x), b.position.y), b.velocity.x),
